In the melody list pane, each of the three push buttons is described in three separate parts of the setup code: where it is made, where its click is connected, and where it is put in the row. Adding or reordering a button means keeping these parts in step by hand. Describe each push button in one place, with the pane looking and behaving as it does today.

The setup code builds the button row in three passes. It first makes BitAppd, BitEdit and BitBeep with MakeButton and SpeedButton1 as a QToolButton. It then connects the four clicked signals, and after the menu code it creates the QHBoxLayout and fills it in a loop. That loop runs over a braced list in which every pointer is cast to QWidget*, because the list mixes QPushButton* and QToolButton*. Nothing ties the passes together. A button that is made and connected but forgotten in the loop still compiles, and it ends up as a child of the pane that no layout positions.

I want one statement per push button that carries its name, its caption and its handler. A local lambda, addButton, does this: it calls MakeButton, connects QPushButton::clicked to the given member function, adds the button to the row and returns the pointer for the member to keep. The row layout therefore has to exist before the first button, so its creation moves up. The later loop then has no work left and goes away together with its casts.

A file-local function would also work, but it would need the pane and the row passed in on every call, while the lambda captures both and serves only this setup code. I keep SpeedButton1 outside the helper. It is a QToolButton with a standard icon and no caption, so covering it would need a second set of parameters for a single use. Its connection and its placement simply follow its construction, so it too is set up in one place.

Take BitEdit as an example. Today it is made with the name "BitEdit" and the caption "Изменить мелодию", connected to BitEditClick four statements after SpeedButton1 starts being set up, and placed second by the loop. With the helper, one call with the same name, the same caption and &MelodyListPane::BitEditClick gives the same button, and it is second because its call is the second one. The row still reads BitAppd, BitEdit, BitBeep, SpeedButton1. The widgets are also created in that same order and before PanelName, which matters because Qt derives the default tab order from creation order.

Filling a QHBoxLayout that has no parent yet is not new, since the present loop also runs before the QVBoxLayout exists. The later addLayout call still hands the row over to the pane's layout. The clicked signal carries a bool that the handlers do not take, and Qt accepts a member function with fewer arguments, just as it does in the present connections. The public members keep their names and types, so the forms and tests that use the pane need no change. A test worth having would find the buttons by object name, check their left-to-right order after layout, and click BitAppd to see that the name panel opens.

@@ -37,16 +37,27 @@
         connect(melodies, &Dataset::CurrentChanged, this, &MelodyListPane::NotesMayChange);
     connect(DBGm, &QAbstractItemView::clicked, this, &MelodyListPane::DBGmCellClick);
 
-    BitAppd = MakeButton(this, "BitAppd", QStringLiteral("Добавить мелодию"));
-    BitEdit = MakeButton(this, "BitEdit", QStringLiteral("Изменить мелодию"));
-    BitBeep = MakeButton(this, "BitBeep", QStringLiteral("Проиграть мелодию"));
+    auto* buttons = new QHBoxLayout;
+    // Makes a push button, connects its click to command and places it in the row after the
+    // buttons added before it.
+    const auto addButton = [this, buttons](const char* name, const QString& caption,
+                                           void (MelodyListPane::*command)()) {
+        QPushButton* button = MakeButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
+    BitAppd = addButton("BitAppd", QStringLiteral("Добавить мелодию"),
+                        &MelodyListPane::BitAppdClick);
+    BitEdit = addButton("BitEdit", QStringLiteral("Изменить мелодию"),
+                        &MelodyListPane::BitEditClick);
+    BitBeep = addButton("BitBeep", QStringLiteral("Проиграть мелодию"),
+                        &MelodyListPane::BitBeepClick);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    connect(BitAppd, &QPushButton::clicked, this, &MelodyListPane::BitAppdClick);
-    connect(BitEdit, &QPushButton::clicked, this, &MelodyListPane::BitEditClick);
-    connect(BitBeep, &QPushButton::clicked, this, &MelodyListPane::BitBeepClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &MelodyListPane::SpeedButton1Click);
+    buttons->addWidget(SpeedButton1);
     PanelName = new MelodyNamePanel(list, texts.firstPurpose, texts.secondPurpose, this);
     // Closing the name panel is also forwarded, since the melody it edited may now read
     // differently.
@@ -64,10 +75,6 @@
     connect(DBGm, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PPMel->popup(DBGm->viewport()->mapToGlobal(at)); });
 
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(BitAppd), static_cast<QWidget*>(BitEdit),
-                       static_cast<QWidget*>(BitBeep), static_cast<QWidget*>(SpeedButton1)})
-        buttons->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the grid all spare height, and the buttons and name panel keep their own.
     layout->addWidget(DBGm, 1);
